ReadExeVersionData reads strings only for the first translation a file lists. When that translation has no matching string table, or its table holds only empty strings, every string comes back empty, even if a later listed translation has a filled table. The program then has no company or product name, although the file carries both. The strings should come from the first listed translation that has any text, all from that one table. Files whose first translation already gives text must read as they do today. A file with no text under any listed translation still gives empty strings, not an error.

ReadExeVersionData asks for the value at \VarFileInfo\Translation\ and raises an OSError when it is missing or shorter than four bytes. It then reads one 32-bit pair at offset 0, formats it as the key of a string table, and looks up each name in kVersionStringFields under that key. A name that is not found leaves its member empty. The comment states the policy openly: only the first pair counts.

The weakness is in how these two decisions combine. A missing string is rightly no error, but a missing table looks exactly the same, because every lookup under it fails in turn. The function therefore returns twelve empty strings and gives no hint that the key led nowhere. The translation list can hold several pairs, and the Contents struct of the block layout has a vector of translations beside a vector of tables, so nothing ties the first pair to an existing table.

Take a translation value with the bytes 1F 04 B0 04 09 04 B0 04, in a file whose only string table is 040904b0 with CompanyName "Example". The present code reads the pair 0x04B0041F, builds the key "041f04b0", finds nothing, and returns an empty CompanyName. With the new loop, that first key still yields no text, so the loop moves to offset 4, reads 0x04B00409, builds "040904b0" and returns "Example".

This matters most for ReadAppIdentity, which takes the company and product names from this result. AppTitle is the company, " - " and the product, so with both names empty the title is just the bare separator. The application form and the command-line program also depend on these functions, so one unlucky ordering in the resource reaches several parts of the program. The reading function is the right place to solve this, because otherwise each caller would need to know about translations.

The first design question is what makes a translation acceptable. I could ask whether the table node exists, but the documented paths of QueryValue are the fixed information, the translation value and a named string, not a bare table. Relying on an undocumented path would probably tie me to one platform's behaviour. I judge by the strings instead: a table is accepted when at least one of the named strings read from it is non-empty. That also covers a table whose entries are all present but blank, which is as useless to the program as an absent one.

This criterion gives a simple compatibility argument. If the first table holds any text today, HoldsText is true on the first pass and the function returns that table's data, read with the same key format and the same lookups as now. The result can differ only where the present code returns nothing but empty strings. A caller that receives a company name today therefore receives the same one afterwards.

The second question is whether to fill gaps string by string, taking CompanyName from the first table and a missing ProductName from the second. I decide against it. It would change results for files that read properly today, because a member that is legitimately empty could suddenly be filled. It could also join a company name in one language to a product name in another within one title. Taking the whole set from a single table avoids both, and I record that in the comment in ReadAppIdentity, since the title depends on it.

Another option is to try well-known keys such as "040904b0" when the listed translations fail. I leave that out because it means guessing at something the file does not declare. A file with a single translation that leads to no table keeps returning empty strings, which is consistent with the existing rule that a missing string is not an error. The listed pairs are the writer's own statement of what the file contains, and their order is the only preference available.

The length of the list needs care. The header for VersionValue says that writers disagree on what the stored length counts, and the present comment already ignores it for the first pair. I keep to that and walk the bytes of the node. The condition at + kTranslationSize <= pairs.size() means that every read has four bytes available. For a six-byte value 09 04 B0 04 07 04, the loop tries "040904b0" at offset 0, then finds that 4 + 4 exceeds 6 and stops. The present code also ignores those two trailing bytes, so a file like this gives the same result.

Trailing zero bytes could form a pair of their own and produce the key "00000000". That is harmless: it is looked up like any other, and it is reached only after all earlier pairs have failed. I do not treat it specially, because a table could really be stored under that key and the present code would look it up if it came first. A damaged file could list many useless pairs, each costing twelve lookups, but the layout's 16-bit node lengths bound their number, and a usable first table ends the loop at once.

For the structure, I move the key formatting into TableKey and the lookups into ReadStringTable, so that the loop reads as the policy it implements. The example for pair 0x04B00409 moves along with the formatting, where it still explains why the low half comes first. The constant kTranslationSize replaces the literal 4, since the same size now serves in the minimum check, the loop bound and the step. The three helpers and the constant stay in the unnamed namespace, so no declaration elsewhere has to change.

The error behaviour stays as it is. An empty block still raises with the system's code, and a translation value that is absent or under four bytes still raises with code 0, because a query sets no code. When the loop runs out of pairs, the function returns an empty TEXEVersionData instead of raising. Throwing there would turn a file that merely lacks strings into a start-up failure for ReadAppIdentity, which would be a harsher outcome than today's.

A test should pin down the order first: with two filled tables, the strings of the first listed translation win, and a string missing from that table stays empty even if the second table has it. Next come the two new cases, a first key without a table and a first table with only blank strings, both of which should give the second table's strings. The last checks are a list in which no table holds text, which should return empty strings without throwing, and a six-byte value, which should be read without touching the leftover bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's version resource through a platform::VersionResource and turns it into the
  * program's identity. ReadBlock fetches the whole block once per call. ReadExeVersionData then
- * looks up the first translation and each named string, throwing OSError on failure.
+ * tries the listed translations in order and takes the named strings from the first string table
+ * that holds any text, throwing OSError on failure.
  * ReadExeFileVersion reads the fixed part for the numeric version and reports failure as
  * kNoFileVersion instead of throwing. ReadAppIdentity calls the two in that order and formats the
  * version.
@@ -10,16 +11,31 @@
 
 #include "platform/versionblock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zentaro {
 
 namespace {
 
+// One entry of the translation list: language, then code page, 16 bits each.
+constexpr std::size_t kTranslationSize = 4;
+
 // With code 0 no system text is looked up, so the message is the generic one.
 [[noreturn]] void RaiseOSError(const platform::VersionResource& resources, int code) {
     throw OSError(code, SystemErrorMessage(code, code ? resources.ErrorText(code) : ""));
+}
+
+// The key of the string table that a translation names. The low half (language) comes first, each
+// half padded to four lowercase hex digits: pair 0x04B00409 gives key "040904b0".
+std::string TableKey(std::uint32_t pair) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%.4x%.4x", pair & 0xFFFF, pair >> 16);
+    return key;
 }
 
 // The file's version block, or the system's error code.
@@ -38,6 +54,29 @@
     return block;
 }
 
+// The named strings of one string table. A string missing from the table leaves its member empty,
+// so a missing table gives empty strings throughout; neither is an error.
+TEXEVersionData ReadStringTable(const platform::VersionResource& resources,
+                                const std::vector<std::uint8_t>& block, const std::string& key) {
+    TEXEVersionData data;
+    const std::string table = "\\StringFileInfo\\" + key + "\\";
+    for (const auto& [name, field] : kVersionStringFields) {
+        const auto value = resources.QueryValue(block, table + name);
+        if (value)
+            data.*field = platform::versionblock::TextOf(*value);
+    }
+    return data;
+}
+
+// Whether at least one of the strings is not empty.
+bool HoldsText(const TEXEVersionData& data) {
+    for (const auto& entry : kVersionStringFields) {
+        if (!(data.*entry.second).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // code 7 with text "X" gives "System Error.  Code: 7.\r\nX".
@@ -49,6 +88,9 @@
     return std::string(head) + "\r\n" + systemText;
 }
 
+// With translations 041f04b0 and 040904b0 listed and only a table 040904b0 in the file, the strings
+// are those of 040904b0. They are never gathered from several tables: a string that the chosen
+// table lacks stays empty even if another table has it.
 TEXEVersionData ReadExeVersionData(const platform::VersionResource& resources,
                                    const std::string& fileName) {
     int error = 0;
@@ -56,27 +98,21 @@
     if (block.empty())
         RaiseOSError(resources, error);
 
-    // Only the first pair counts: language, then code page. It is taken from the
-    // value's first four bytes whatever type and length the writer stored, as
-    // long as they lie inside the node.
+    // The pairs are taken from the value's bytes whatever type and length the
+    // writer stored, as long as they lie inside the node.
     const auto translation = resources.QueryValue(block, "\\VarFileInfo\\Translation\\");
-    if (!translation || translation->bytes.size() < 4)
+    if (!translation || translation->bytes.size() < kTranslationSize)
         RaiseOSError(resources, 0); // a query sets no error code
-    const std::uint32_t pair = platform::versionblock::ReadU32(translation->bytes, 0);
-    char key[16];
-    // The low half (language) comes first, each padded to four lowercase hex digits: pair
-    // 0x04B00409 gives key "040904b0".
-    std::snprintf(key, sizeof key, "%.4x%.4x", pair & 0xFFFF, pair >> 16);
-
-    TEXEVersionData data;
-    const std::string table = std::string("\\StringFileInfo\\") + key + "\\";
-    // A string missing from the table leaves its member empty; it is not an error.
-    for (const auto& [name, field] : kVersionStringFields) {
-        const auto value = resources.QueryValue(block, table + name);
-        if (value)
-            data.*field = platform::versionblock::TextOf(*value);
+    const std::span<const std::uint8_t> pairs = translation->bytes;
+    // Bytes after the last whole pair are ignored.
+    for (std::size_t at = 0; at + kTranslationSize <= pairs.size(); at += kTranslationSize) {
+        const std::uint32_t pair = platform::versionblock::ReadU32(pairs, at);
+        TEXEVersionData data = ReadStringTable(resources, block, TableKey(pair));
+        if (HoldsText(data))
+            return data;
     }
-    return data;
+    // No listed translation leads to any text; like a single missing string, this is not an error.
+    return {};
 }
 
 std::uint32_t ReadExeFileVersion(const platform::VersionResource& resources,
@@ -112,7 +148,8 @@
 AppIdentity ReadAppIdentity(const platform::VersionResource& resources,
                             const std::string& exePath) {
     // The strings come first, so a file without a block throws here before the numeric read, which
-    // would not throw.
+    // would not throw. They all come from one string table, so the company and the product in the
+    // title belong to the same translation.
     const TEXEVersionData data = ReadExeVersionData(resources, exePath);
     AppIdentity id;
     id.AppCompanyName = data.CompanyName;
